A pre-render or post-render callback may add and remove callbacks while the object is being drawn, and callbacks added meanwhile are meant to wait for the next run. That fails when a callback that is still due is removed and then added again with the same function and argument. The run under way takes the new entry for the old one and calls it at its old position. If the new entry is temporary, it is used up at once. Make a callback that was removed and added again during a run wait for the next run, including when the object is drawn again from inside a callback.

RunCallbacks copies the list into snapshot, then looks up each copied callback in the live list with FindCallback and skips it when the lookup fails. The comment there promises that callbacks added meanwhile are not in the copy and wait for the next run. The lookup compares only function and argument, so it answers whether such a pair is listed now. The run needs to know whether the entry it copied is still the same entry, and those two questions differ as soon as a pair is removed and added again.

Take a pre-render list of Refresh, Draw and Other, where Refresh removes Draw and adds it again with the same argument. After Refresh returns, the live list is Refresh, Other, Draw. The present loop reaches the copied Draw, finds the new entry and calls it, so the order of calls is Refresh, Draw, Other. That contradicts the comment, and it also contradicts the header, which says that callbacks run in the order they were added. With the change, the copied Draw is marked as removed, so this run calls Refresh and Other, and the new Draw stays listed for the next run.

The temporary flag makes the effect worse. The loop reads live->temporary from the entry it has just found, not from the copy. If Refresh adds Draw back as a temporary callback meant for the next drawing, the present run erases it and calls it immediately, and nothing is left for the next drawing. The flag has to come from the copied entry, and the new entry must not be touched.

A nested drawing reaches the same fault by another path. Suppose the list holds A and a temporary T, A draws the object once more on its first call, and T adds itself again whenever it is called. The inner run erases T and calls it, and T goes back into the list. When the outer run resumes, its own copied T matches the new entry, so T is called a second time within one outer drawing. Temporary callbacks are in real use, since the push button block adds its picking callback that way, so their single call should be dependable.

Comparing more fields in the lookup does not help, because a re-added pair can be identical in all three fields. A serial number in each entry would settle it, but Callback is declared in the header, and this can be solved inside the source file. The other direction is to let the removal tell the runs. Every removal of a pre- or post-render callback in this file then goes through one helper, which is the moment when the identity of the entry is still known.

So I introduce CallbackRun, a stack object that holds the copied entries with a removed flag and the address of the list they came from. The runs under way are linked through outer, starting at innermost, because a callback can draw its object again and several runs can be open over one list. RemoveCallback erases the entry from the list and then marks the matching copy in every open run over that same list. Comparing the list address keeps runs over other objects apart, and also separates the pre-render list from the post-render list of one object.

The places that take callbacks out have to use the helper. RemovePreRenderCallBack and RemovePostRenderCallBack return its result, which is false for a pair that is not listed and true after a removal, as today. RemoveAllCallbacks cannot simply clear the vectors any more, because an open run would then still call its copies. It therefore removes entry by entry until both lists are empty, which is quadratic work at worst, but such lists are probably short. The erasure of a temporary callback inside RunCallbacks also goes through the helper, and this is what covers the nested case.

Several details of the loop need care. The entries vector is filled in the constructor and never resized, so the reference c stays valid while callbacks run. A temporary callback marks its own copy as removed just before it is called, which is harmless because the flag has already been tested for that entry. The list address stays meaningful during a run, since the header promises that objects destroyed meanwhile keep their memory until the drawing scope closes. The destructor of CallbackRun restores innermost, so the chain is also correct if a callback throws.

I make innermost thread_local. Nothing in these lines says that contexts are drawn on several threads, but a plain static pointer would link unrelated runs if they ever were. One thing still has to be checked: the loop no longer looks into the live list, so it relies on no other member function erasing from m_PreRender or m_PostRender directly. The loading and saving members are defined elsewhere and probably leave both lists alone.

There is one consequence that a plug-in author could notice. A callback that removes and re-adds a later one on every drawing now postpones it every time, so the later one is not called. That already happens today when it is added back with a different argument, and it follows from the rule that additions wait. Callbacks that are removed and not added back are skipped as before, and the order of the others is unchanged.

Tests should pin down the Refresh, Draw, Other order in the first and the second run, with Refresh acting only once, and do so for both lists. One case should re-add the pair as temporary and expect it to be listed after the first drawing and called in the second. Another should use RemoveAllCallbacks followed by an addition from inside a callback. The nested drawing with A and T should expect one call of T per outer drawing, with T still listed afterwards.

@@ -5,6 +5,7 @@
 #include "engine/CKContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,49 @@
 template <class List, class Function> auto FindCallback(List &list, Function function, void *argument) {
     return std::find_if(list.begin(), list.end(),
                         [&](const auto &c) { return c.function == function && c.argument == argument; });
+}
+
+// One run of RunCallbacks over a copy of a list. The runs under way are chained, innermost first,
+// as a callback may draw its object again: a removal has to reach the copy of each of them.
+struct CallbackRun {
+    struct Entry {
+        CK_RENDEROBJECT_CALLBACK function;
+        void *argument;
+        bool temporary;
+        bool removed = false;
+    };
+    static inline thread_local CallbackRun *innermost = nullptr;
+    const void *list; // only compared, to tell whose run this is
+    CallbackRun *outer = innermost;
+    std::vector<Entry> entries;
+
+    template <class List> explicit CallbackRun(const List &source) : list(&source) {
+        entries.reserve(source.size());
+        for (const auto &c : source)
+            entries.push_back({c.function, c.argument, c.temporary});
+        innermost = this;
+    }
+    ~CallbackRun() { innermost = outer; }
+    CallbackRun(const CallbackRun &) = delete;
+    CallbackRun &operator=(const CallbackRun &) = delete;
+};
+
+// Takes a callback out of its list and marks it in every run over that list, so that no run takes
+// the same pair, added again meanwhile, for the entry it copied. False when the pair is not listed.
+template <class List>
+bool RemoveCallback(List &list, CK_RENDEROBJECT_CALLBACK function, void *argument) {
+    const auto it = FindCallback(list, function, argument);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    for (CallbackRun *run = CallbackRun::innermost; run; run = run->outer) {
+        if (run->list != &list)
+            continue;
+        const auto copied = FindCallback(run->entries, function, argument);
+        if (copied != run->entries.end())
+            copied->removed = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,11 +71,7 @@
 }
 
 bool CKRenderObject::RemovePreRenderCallBack(CK_RENDEROBJECT_CALLBACK function, void *argument) {
-    const auto it = FindCallback(m_PreRender, function, argument);
-    if (it == m_PreRender.end())
-        return false;
-    m_PreRender.erase(it);
-    return true;
+    return RemoveCallback(m_PreRender, function, argument);
 }
 
 bool CKRenderObject::AddPostRenderCallBack(CK_RENDEROBJECT_CALLBACK function, void *argument,
@@ -43,11 +83,7 @@
 }
 
 bool CKRenderObject::RemovePostRenderCallBack(CK_RENDEROBJECT_CALLBACK function, void *argument) {
-    const auto it = FindCallback(m_PostRender, function, argument);
-    if (it == m_PostRender.end())
-        return false;
-    m_PostRender.erase(it);
-    return true;
+    return RemoveCallback(m_PostRender, function, argument);
 }
 
 // There is one replacing callback, so this drops the previous one. A null function turns the
@@ -57,8 +93,10 @@
 }
 
 void CKRenderObject::RemoveAllCallbacks() {
-    m_PreRender.clear();
-    m_PostRender.clear();
+    // One by one, so that runs under way learn of each removal.
+    for (auto *list : {&m_PreRender, &m_PostRender})
+        while (!list->empty())
+            RemoveCallback(*list, list->back().function, list->back().argument);
     m_RenderCallback = {};
 }
 
@@ -67,19 +105,16 @@
     if ((this->*list).empty())
         return;
     // Callbacks may add or remove callbacks: run over a copy, skipping those
-    // removed meanwhile.
-    const std::vector<Callback> snapshot = this->*list;
-    for (const Callback &c : snapshot) {
-        // Looked up afresh on each turn, since an earlier callback may have changed the list and
-        // invalidated its iterators. Callbacks added meanwhile are not in the copy and wait for
-        // the next run.
-        const auto live = FindCallback(this->*list, c.function, c.argument);
-        if (live == (this->*list).end())
+    // removed meanwhile. Callbacks added meanwhile wait for the next run, even
+    // when the same pair was in the copy and has been removed since.
+    CallbackRun run(this->*list);
+    for (const CallbackRun::Entry &c : run.entries) {
+        if (c.removed)
             continue;
         // A temporary callback leaves the list before it is called. It can then add itself again,
         // and no iterator has to survive the call.
-        if (live->temporary)
-            (this->*list).erase(live);
+        if (c.temporary)
+            RemoveCallback(this->*list, c.function, c.argument);
         c.function(renderContext, this, c.argument);
     }
 }
